The page tests load each page into an empty list from row 0 and ignore the row that the page says comes next. The export check writes to a text sink, which appends lines in call order and so cannot show a wrong row. A page that miscounts its rows would pass, yet scramble an attribute list that holds other rows. The tests should check that every page, on both models, reports the right next row and keeps between rows already there. The failing-call cases, the Livebox W7 LAN and Wi-Fi pages, and a run of all the pages need the same check.

A page loader has two duties: it writes its rows from a given start row, and it returns the row where the next line belongs. `LoadPage` covers only part of the first duty. It creates an empty `BvRecordSink`, calls `aPage->Load` with start row 0 and drops the returned int. Every test built on that helper therefore looks at the content of a page and never at its position.

The returned row matters because `RunInfoPages` uses the index from one loader as the start of the next. A front end that shows pages in an attribute list also inserts at the index it is given. If a page returns a row that is too small, the next page lands in the middle of it. If the row is too large, the next page starts past the end, or after rows that should follow it.

The export test looks as if it covers this, since it runs all the loaders into one sink. That sink is a `BvTextSink`, though, which appends lines in call order whatever row it gets. The row only decides whether an empty line precedes a title, and for that any value above 0 is as good as another. The text can therefore be perfect while the indices are wrong.

A small example shows the gap. Suppose a page writes its title at row 0 and one red line at row 1, then returns 1 because it forgot to count the red line. Under the present lines the sink holds the two expected rows and the 1 is thrown away, so the test passes. In the export run the next title gets 1 instead of 2. Both are above 0, so the same empty line is written and that test passes too. In a list, the next page would push the red line down below its own rows.

The first step is to stop discarding the index. I split the loading into `LoadPageInto`, which takes the sink and the start row and gives back what the page returned. `LoadPage` stays as the short form for an empty sink and compares the returned row with the number of rows in the sink. In the example above it now expects 2, gets 1 and fails. Every existing caller of `LoadPage` gains that check without changing its call.

The row count alone is not enough, because a page that starts at 0 in an empty sink never has to respect a start row or leave later rows alone. The stronger arrangement puts the page between rows that already exist. `ExpectFitsBetweenRows` writes a title at row 0, a "Before" line at row 1 and an "After" line at row 2, and then loads the page at row 2. "After" has to be pushed down in front of nothing but the end of the list.

For the same two-row page the correct figures are easy to follow. At a start row above 0 the title takes a spacer first, so the spacer is at row 2, the title at row 3 and the red line at row 4. The page must return 5, and "After" must sit at row 5 in a sink of six rows. The helper checks this by expecting the returned row to be the sink's size minus one. A page that wrote a line one row too far would put it behind "After", and the order comparison would show it.

For that comparison I need the rows of the page loaded alone, and I cannot compare them by value. Two loads are two sets of requests, and times or fibre levels may differ between them. `Outline` therefore reduces each row to its kind plus its title or attribute, and drops values and qualifiers. A spacer becomes an empty string and an info row always ends in " =", so an info row with an empty attribute cannot be mistaken for a spacer.

An alternative is to feed the loaders canned replies, so that both loads are identical and whole rows can be compared. That would mean writing replies for eight pages and would leave the simulated router these tests are about. The values are already compared elsewhere in the tests, so position is the missing part, and the outline expresses exactly that.

One new parameterised test walks `LIVEBOX_INFO_PAGES` on both models, so a page is covered as soon as it is in that array. It uses a router of its own, because loading a page twice costs extra reads, and the fibre levels depend on how many reads a simulator has served. Sharing a router with the test that expects good levels could upset it.

The failing-call loop deserves the same check, since an early return after an error line is the likeliest place for a miscount. The failure has to last through the second load. Calls in the simulator's fail list keep failing, and an injected reply without a count applies to all later requests, so both loads should see the same failure. I add the check after the count of red rows, where the already loaded sink serves as the reference.

A run of all pages needs its own check, because it is `RunInfoPages` that carries the row from one page to the next. A second parameterised test starts the run at row 1, behind one title, and expects each page's outline after a spacer, with the returned row equal to the total. It does this on a healthy router and on one where "NeMo.Intf.lan:getMIBs" fails, a call that both the Wi-Fi and the LAN page depend on. The run captures stderr for the same reason the page loading does: failing calls write error lines.

In the export test I keep the text assertions as they are and also run the loaders into a `BvRecordSink`. Both runs start at row 0 and must end at the same row, and the record must hold exactly that many rows. This ties the text form to the row numbers without assuming that a value never contains a line break.

The W7 router takes its interface table from the router itself, so the sections of its LAN and Wi-Fi pages come from that table and not from those of the built-in models. I pass the two sinks that the test already holds to the same helper. These calls must stay before `SetLiveboxModel("LB5")`, while the adopted table is still in force. The `<span>` header joins the includes because `Outline` takes its rows as a span. What the checks expect is what the sink and loader declarations promise, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The eight information pages, the Wi-Fi status record and the interface statistics against the
-// simulated router of both models, with calls made to fail through the simulator's fail list.
+// simulated router of both models, with calls made to fail through the simulator's fail list. The pages
+// are checked for what they show and for the rows they take in a list that holds other rows.
 
 #include "core/BvConfig/BvConf.h"
 #include "core/BvConfig/BvModelDetect.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace
@@ -80,20 +82,68 @@
     }
 };
 
-BvRecordSink LoadPage(const SimRouter& iRouter, const std::string& iModel, std::string_view iPage)
-{
-    BvRecordSink aSink;
+// Loads a page into ioSink from row iLine on and gives the row the page returns for the next line.
+int LoadPageInto(const SimRouter& iRouter, const std::string& iModel, std::string_view iPage, BvInfoSink& ioSink,
+                 int iLine)
+{
     const BvInfoPage* aPage = FindInfoPage(iPage);
     EXPECT_NE(aPage, nullptr) << iPage;
-    if (aPage)
-    {
-        // Capture and Get must come in pairs: GetCapturedStderr ends the capture. The captured
-        // text is dropped, because the expected red lines are checked in the sink, not on stderr.
-        testing::internal::CaptureStderr();   // the session's error lines of failing calls
-        aPage->Load(iRouter.context(iModel), aSink, 0);
-        testing::internal::GetCapturedStderr();
-    }
+    if (!aPage)
+        return iLine;
+    // Capture and Get must come in pairs: GetCapturedStderr ends the capture. The captured
+    // text is dropped, because the expected red lines are checked in the sink, not on stderr.
+    testing::internal::CaptureStderr();   // the session's error lines of failing calls
+    const int aNext = aPage->Load(iRouter.context(iModel), ioSink, iLine);
+    testing::internal::GetCapturedStderr();
+    return aNext;
+}
+
+// Loads a page alone, from row 0 of an empty sink. The row it returns must then be the number of
+// rows it wrote, whether or not a call failed on the way.
+BvRecordSink LoadPage(const SimRouter& iRouter, const std::string& iModel, std::string_view iPage)
+{
+    BvRecordSink aSink;
+    const int aNext = LoadPageInto(iRouter, iModel, iPage, aSink, 0);
+    EXPECT_EQ(aNext, static_cast<int>(aSink.rows().size())) << iPage;
     return aSink;
+}
+
+// The rows without their values, which may change between two reads: "" for a spacer, "### " and the
+// text for a title, the attribute and " =" for an info row.
+std::vector<std::string> Outline(std::span<const BvInfoRow> iRows)
+{
+    std::vector<std::string> aOutline;
+    for (const BvInfoRow& aRow : iRows)
+    {
+        if (aRow.Type == BvInfoRow::Kind::Spacer)
+            aOutline.push_back("");
+        else if (aRow.Type == BvInfoRow::Kind::Title)
+            aOutline.push_back("### " + aRow.Value);
+        else
+            aOutline.push_back(aRow.Attribute + " =");
+    }
+    return aOutline;
+}
+
+// Loads the page again, between rows that are already there. It must add a spacer and the rows of
+// iAlone (the page loaded alone), leave the rows around it in place, and return the row of the one
+// that follows it.
+void ExpectFitsBetweenRows(const SimRouter& iRouter, const std::string& iModel, std::string_view iPage,
+                           const BvRecordSink& iAlone)
+{
+    BvRecordSink aSink;
+    int aStart = aSink.addTitleLine(0, "Rows before");
+    aStart = aSink.addInfoLine(aStart, "Before", "1");
+    // The page starts at this line's row, so a page row written too far down ends up behind it.
+    aSink.addInfoLine(aStart, "After", "2");
+    const int aNext = LoadPageInto(iRouter, iModel, iPage, aSink, aStart);
+
+    std::vector<std::string> aExpected = { "### Rows before", "Before =", "" };
+    const std::vector<std::string> aPageRows = Outline(iAlone.rows());
+    aExpected.insert(aExpected.end(), aPageRows.begin(), aPageRows.end());
+    aExpected.push_back("After =");
+    EXPECT_EQ(Outline(aSink.rows()), aExpected) << iPage;
+    EXPECT_EQ(aNext, static_cast<int>(aSink.rows().size()) - 1) << iPage;
 }
 
 // A title keeps its text in Value with an empty Attribute, as the first-row check in
@@ -218,6 +268,49 @@
     // The DECT section exists only on the LB5, and its PIN line with it.
     EXPECT_EQ(HasTitle(aVoip, "DECT Information"), !aLB6);
     EXPECT_EQ(HasRow(Info("PIN", "0000"), aVoip), !aLB6);
+}
+
+// A page loaded into a list that holds other rows takes its own rows only, wherever it starts.
+TEST_P(InfoPagesBothModels, EveryPageFitsBetweenOtherRows)
+{
+    const std::string aModel = GetParam();
+    // A router of its own: each page is read twice here, and the fibre levels depend on the reads.
+    SimRouter aRouter(aModel);
+    ASSERT_TRUE(aRouter.session);
+    for (const BvInfoPage& aPage : LIVEBOX_INFO_PAGES)
+        ExpectFitsBetweenRows(aRouter, aModel, aPage.Name, LoadPage(aRouter, aModel, aPage.Name));
+}
+
+// A run of all the pages puts each one right behind the one before it, also when pages end early.
+TEST_P(InfoPagesBothModels, RunJoinsThePagesRowByRow)
+{
+    const std::string aModel = GetParam();
+    // The Wi-Fi page and the LAN page both need the call of the second list.
+    const std::vector<std::vector<std::string>> FAIL_LISTS = { {}, { "NeMo.Intf.lan:getMIBs" } };
+    for (const std::vector<std::string>& aFail : FAIL_LISTS)
+    {
+        SCOPED_TRACE(aFail.empty() ? std::string("healthy router") : aFail.front());
+        SimRouter aRouter(aModel, aFail);
+        ASSERT_TRUE(aRouter.session);
+
+        BvRecordSink aRun;
+        const int aStart = aRun.addTitleLine(0, "Rows before");
+        // The run starts behind a row, so the first page has its spacer like the others.
+        std::vector<std::string> aExpected = { "### Rows before" };
+        for (const BvInfoPage& aPage : LIVEBOX_INFO_PAGES)
+        {
+            const std::vector<std::string> aPageRows = Outline(LoadPage(aRouter, aModel, aPage.Name).rows());
+            aExpected.push_back("");
+            aExpected.insert(aExpected.end(), aPageRows.begin(), aPageRows.end());
+        }
+
+        const std::vector<BvPageLoader> aLoaders = LiveboxPageLoaders(aRouter.context(aModel));
+        testing::internal::CaptureStderr();
+        const int aNext = RunInfoPages(aRun, aLoaders, aStart);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Outline(aRun.rows()), aExpected);
+        EXPECT_EQ(aNext, static_cast<int>(aRun.rows().size()));
+    }
 }
 
 // The Wi-Fi status record: the keys of the model, codes from the router's switches, "E" where a query fails.
@@ -364,6 +457,8 @@
         const auto aReds = std::count_if(aSink.rows().begin(), aSink.rows().end(),
                                          [](const BvInfoRow& iRow) { return iRow.Qualifier == ValQual::Error; });
         EXPECT_EQ(aReds, static_cast<long>(aCase.Red.size()));
+        // The call still fails on a second load: the red lines must count as rows like any other.
+        ExpectFitsBetweenRows(aRouter, "LB5", aCase.Page, aSink);
     }
 }
 
@@ -401,7 +496,12 @@
     // The loaders come in button order, and RunInfoPages runs them into the one sink, carrying the
     // line index from page to page.
     const std::vector<BvPageLoader> aLoaders = LiveboxPageLoaders(aRouter.context("LB6"));
-    RunInfoPages(aSink, aLoaders);
+    const int aNext = RunInfoPages(aSink, aLoaders);
+    // The text sink appends its lines whatever their row, so a record of the same run checks the
+    // row at which it ends.
+    BvRecordSink aRecord;
+    EXPECT_EQ(RunInfoPages(aRecord, aLoaders), aNext);
+    EXPECT_EQ(static_cast<int>(aRecord.rows().size()), aNext);
     const std::string aOut = aText.str();
     // rfind with position 0 is a starts-with test: the export must open on the router page's title
     // and its model line.
@@ -566,6 +666,9 @@
                             [](const BvInfoRow& iRow) { return iRow.Attribute == "SSID"; }),
               4);
     EXPECT_EQ(LoadPage(aW7, "LBx", "ont").value("BIAS"), "18.784 mA");
+    // The sections that come from the adopted table take their rows like those of a known model.
+    ExpectFitsBetweenRows(aW7, "LBx", "lan", aLan);
+    ExpectFitsBetweenRows(aW7, "LBx", "wifi", aWifi);
     // Sets the process-wide model back to LB5, so later tests do not run with the LBx table.
     SetLiveboxModel("LB5");
 }
